Destroying a `SharedListWatch` while it is reading from a slow server blocks the destroying thread for the rest of that look. The destructor waits while the worker opens the archive, reads the phrase states and then reads the pauses, although nobody needs the result any more. The look may then still emit `read` or `unreachable` from a watch that is being destroyed. Destruction should wait for no more than the archive call already in progress, and a look that finds the watch going away should report nothing. A running watch should behave as it does today.

The watch does its archive work on its own thread so that a slow server does not hold up a window. That promise breaks at the end of its life. The destructor calls `m_thread.quit()` and then `m_thread.wait()`, and `wait()` blocks the destroying thread, which is probably the window's thread, until the worker's thread has ended.

The cause is that `quit()` only tells the thread's event loop to return. It has no effect on a slot that is already running. `look` is such a slot, and it makes up to three archive calls in a row: `m_archive.open()`, `states(m_name)` and `pauses(m_name)`. Between them it checks only whether the previous call failed, so a look that has just begun when the destructor runs goes on to make every remaining call while the destructor waits.

Take a server that needs 4 seconds for each of the three calls, and a watch destroyed 1 second into `open()`. With the present code the destructor waits 3 seconds for `open()`, 4 for the states and 4 for the pauses, which is 11 seconds in all, and then the look emits `read`. With a stop check between the calls, the destructor waits the 3 seconds that `open()` still needs, and then `look` returns without reading anything or emitting a signal.

The second half of the problem is the report itself. In the present code, a look that finishes during destruction emits `read`, and one that fails goes through `lost`, which may emit `unreachable`. The shared list view turns what it is given into a summary under its own list name, so a report from a watch that is going away has no useful reader. I want such a report dropped on both paths.

Qt already has the right tool for this, `requestInterruption()` on the thread and `isInterruptionRequested()` inside it. The destructor makes the request before `quit()`, and a small static helper in the worker, `stopping()`, reads it through `QThread::currentThread()`. Qt wants `isInterruptionRequested()` to be called only from the thread concerned, and that holds here because `start`, `look` and `lost` all run on the watch's thread. An atomic flag of our own would do the same job, but it would need an owner and a lifetime that the thread object already provides.

I considered two alternatives and rejected both. `terminate()` would end the wait at once, but it could stop the thread in the middle of a database call and leave the connection or a lock in an unknown state. Skipping `wait()` would let the worker outlive the watch, and since it emits through `m_owner`, it could then touch a destroyed object. The wait therefore has to stay, and what I can shorten is the work that it waits for.

In `look`, I check before `open()`, before the states, before the pauses and once more before the result is published. The first check covers a watch destroyed before its worker has begun its first look, because the request is made on a thread that has already been started and stays set until the worker sees it. The last check covers a stop that arrives during the pauses call: no call is left to skip then, but the `read` signal should still be held back.

For failures, the check belongs at the top of `lost`, since all three failing calls end there. Suppose `states(m_name)` fails after the stop has been requested and `m_lost` is `false`. Today `std::exchange` sets `m_lost` to `true` and `unreachable` is emitted. With the check, `lost` returns first, so nothing is emitted and `m_lost` stays `false`. When no stop is requested, the rule of one report per outage is unchanged.

`start` needs a little care too. It calls `look()` directly, so `quit()` takes effect only after that first look and the rest of `start` have returned. I run the first look first and create the timer only if the watch is still wanted. For a running watch the order that matters is the same as today: one look at once, and then the timer started with `m_interval`. Creating the `QTimer` after the look makes no difference, because it is not started before the look in the present code either.

Two limits remain, and I accept them. A single archive call that is blocked cannot be interrupted from here, so destruction still waits for that one call, for as long as the archive lets it run. There is also a narrow window in which the destructor makes its request just after the last check, and the look then still emits. That is safe, because `m_owner` stays alive until `wait()` returns, and closing the window completely would need a lock held around the emission, which could itself block the destructor.

A test should pin down that a watch left running still emits `read` at once and again after its interval, and that failures in a row still give one `unreachable`. For the stop, creating a watch and destroying it immediately should return cleanly. A stricter test would hold the first archive call back, for instance with another connection's lock, destroy the watch meanwhile and check that neither signal arrives; whether the watching timeout leaves enough room for that still has to be checked. The comment at the top of the file also has to describe the new stop, since it says that each look emits through the owner.

@@ -1,9 +1,11 @@
 /*
  * Reads a shared list's phrase states and machine pauses from the archive on a thread of its own.
  * The constructor makes a Worker, moves it to that thread, starts it when the thread starts and
- * deletes it when the thread finishes. The destructor quits the thread and waits for it, so no
- * look can run after the watch is gone. Each look emits `read` or, once per outage, `unreachable`,
- * through the owner. `summary` turns what was read into one line.
+ * deletes it when the thread finishes. The destructor asks the thread to stop, quits it and waits
+ * for it, so no look can run after the watch is gone. A look that finds the stop requested makes
+ * no further call to the archive and emits nothing, so the wait lasts one call at most. Any other
+ * look emits `read` or, once per outage, `unreachable`, through the owner. `summary` turns what
+ * was read into one line.
  */
 #include "search/sharedlistwatch.h"
 
@@ -28,36 +30,61 @@
     // On the watch's thread, where its timer must live.
     void start()
     {
-        // The timer is a child of the worker, so it lives on the worker's thread. The first look
-        // runs at once rather than after one interval.
+        // The first look runs at once rather than after one interval. A quit takes effect only
+        // after this function has returned, so the stop is checked here as well.
+        look();
+        if (stopping())
+            return;
+        // The timer is a child of the worker, so it lives on the worker's thread.
         auto *timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, &Worker::look);
-        look();
         timer->start(m_interval);
     }
 
 private:
     void look()
     {
+        // Each call to the archive may wait long for a slow server, and the watch's destructor
+        // waits with it. So the stop is checked before every call: the one under way when the
+        // watch goes away is the last one made.
+        if (stopping())
+            return;
         // A server that went away is reached anew at the next look.
         if (const Result<void> opened = m_archive.open(); !opened)
             return lost(opened.error());
+        if (stopping())
+            return;
         const Result<QList<SharedPhrases::State>> states = SharedPhrases(m_archive).states(m_name);
         if (!states)
             return lost(states.error());
+        if (stopping())
+            return;
         const Result<QList<SharedPhrases::Pause>> pauses = SharedPhrases(m_archive).pauses(m_name);
         if (!pauses)
             return lost(pauses.error());
+        // No call is left to skip, but nobody waits for the result of a watch going away.
+        if (stopping())
+            return;
         m_lost = false;
         emit m_owner->read(*states, *pauses);
     }
 
     void lost(const QString &problem)
     {
+        // A failure that comes while the watch goes away is nobody's concern any more.
+        if (stopping())
+            return;
         // Only the first failure after a good read is reported, because a good read resets
         // `m_lost`. For example, fail, fail, succeed, fail emits twice.
         if (!std::exchange(m_lost, true))
             emit m_owner->unreachable(problem);
+    }
+
+    // Whether the watch's destructor has asked this thread to stop. Only for calls on the watch's
+    // thread, since Qt lets a thread ask this about itself alone.
+    static bool stopping()
+    {
+        return QThread::currentThread()->isInterruptionRequested();
     }
 
     SharedListWatch *m_owner;
@@ -82,6 +109,9 @@
 
 SharedListWatch::~SharedListWatch()
 {
+    // The quit only ends the event loop, which a look under way keeps waiting. The request is what
+    // that look sees between two calls to the archive.
+    m_thread.requestInterruption();
     m_thread.quit();
     m_thread.wait();
 }
